Text relayed from the chip, processor and probe interface often carries its own line ends, and the relay handles them unevenly. An error message or an untagged message that already ends in a newline comes out followed by an empty line. Script lines that end in CR LF keep the carriage return, and their blank lines are printed instead of dropped. In a script block without a name, a '*' on a later line turns everything before it into the script name, line breaks included. Relayed messages should end in one line break, and a script name should come from the first line.

The relay receives text that may or may not end in its own line break, and the present lines deal with that in one place only. For the tags starting with P, N and W, `chip_message_relay` looks at `text[n - 1]` and picks "%s" or "%s\n" accordingly. The branch for E skips that test and always uses "%s\n". The untagged kinds 1 and 0 do the same with their "Nc: " and "Wc: " prefixes, so a text that already ends in a newline gets a second one.

This is not a far-fetched input. Several of the GDB server's error texts, such as the "Et:97:" one for an over-long memory read, are declared with a newline at their end, so messages in this code base come in both forms. I cannot tell from here which of them actually reach this callback, but a relay that accepts both forms for a note should accept both for an error. Take "Ec: no ack\n" with kind 0: the present lines send "Ec: no ack\n\n" to `msg_print`, while the new ones send "Ec: no ack\n". The untagged "halted\n" with kind 1 goes from "Nc: halted\n\n" to "Nc: halted\n".

The script path has the same trouble in another form. The body loop cuts at '\n' and drops a line only when its length is 0. With CR LF line ends, the '\r' counts as part of the line, so each line is printed with a carriage return before the newline, and a blank line has length 1 and is printed as well. The body "a = 1;\r\n\r\nb = 2;\n" currently gives "Wc: a = 1;\r\n", then "Wc: \r\n", then "Wc: b = 2;\n". Under the new lines it gives "Wc: a = 1;\n" and "Wc: b = 2;\n", which is what the comment about dropped blank lines already promises.

The third symptom comes from `std::strchr(text, '*')`, which searches the whole block for the separator between name and body. The comment allows a block without a name, but that only works while the body contains no '*' at all. For "a = 1;\nb = a * 2;\n" the present code takes "a = 1;\nb = a " as the name and " 2;\n" as the body. The name goes into the framed header line, so the header breaks in two and most of the script never appears as body lines. With the search stopped at the first newline, the name is empty and both statements are relayed as body.

For the name I use `std::strcspn` with "*\n", because it answers both questions at once: it stops at the separator, the first newline or the terminating null, and the character found there says whether a name exists. A regular "Reset*..." block still yields "Reset", because its '*' comes before any newline. One ambiguity is inherent in the format: an unnamed script whose first line contains a '*' is still read as having a name. Nothing in the text distinguishes that case from a real name, so I keep the comment explicit about the rule instead of guessing at what a name looks like.

For the line ends I want one rule instead of a test in every branch, so a small helper returns the length of a piece of text without the line end that closes it, either "\n" or "\r\n". The relay then always prints that many characters and appends its own newline. The alternative of copying the ternary format from the P, N and W branch into the E branch would fix errors only. It would also not carry over to the prefixed formats without two variants of each, and it would leave CR LF untouched.

The helper removes exactly one line end, not all trailing white space. That matters for the branch that works today: a "Pc: " text ending in "\n\n" is printed verbatim now, and taking one newline off and putting one back gives the same characters. The only difference for P, N and W is that a closing "\r\n" becomes "\n". A lone '\r' at the end, without a '\n' after it, stays in the text, because it is not a line end by this rule and a progress text could conceivably want it.

Once E follows the same rule as the other three letters, its separate branch has no reason to exist, so all four letters share one condition. The untagged cases keep their literal prefixes in the format string. I prefer that to passing the prefix as an argument, since the formats stay easy to search for and the output for text without a line end is unchanged.

Printing a counted length needs "%.*s", whose precision is an int. The script loop already caps its length at `INT_MAX` for that reason, and now the message branches need the same conversion, so I move the cap and its explanation into a second helper. The loop passes its lines with the newline counted in, so that the line-end helper sees a complete "\r\n" and treats it exactly as it does for a whole message.

The boundary cases are short texts. An empty untagged text has length 0, so the helper leaves it alone and kind 1 still prints "Nc: \n". A text that is just "\n" yields the same line instead of that line plus an empty one. Both index reads in the helper are guarded by `n > 0`, which covers a piece consisting only of "\n" or "\r\n". The `n >= 3` test for a tag still uses the full string length, so which texts count as tagged does not change.

A test should pin the exact output for an E text with and without a trailing newline, the same pair for kinds 1 and 0, and a P text ending in "\n\n" as the unchanged case. For scripts it should use a named block with CR LF lines including a blank one, and an unnamed block whose first '*' is on its second line. The existing session and fuzz tests call `chip_message_relay` with the same two arguments, so they need no change to compile. I still have to check whether `stub_log`, when it is installed as the hook, treats a doubled newline in some way of its own, but a single line break should be the safe input for it in any case.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// The length of the n characters at text without the one line end that closes them, "\n" or
+// "\r\n". Just one is taken off: of two newlines the first stays.
+std::size_t length_without_line_end(const char* text, std::size_t n) {
+    if (n > 0 && text[n - 1] == '\n') {
+        n--;
+        if (n > 0 && text[n - 1] == '\r') n--;
+    }
+    return n;
+}
+
+// A length as the precision of "%.*s": the precision argument of printf is an int, hence the cap
+// at INT_MAX.
+int print_precision(std::size_t n) {
+    return static_cast<int>(n > INT_MAX ? INT_MAX : n);
+}
+
 // Upper bound for the framed header line, newline included. relay_script shortens the script name,
 // not the frame around it, to stay within it.
 constexpr std::size_t SCRIPT_HEADER_MAX = 1023;  // with its newline
 
-// A script block: "<name>*<body>" (no '*': no name), framed and one line per body line.
+// A script block: "<name>*<body>", framed and one line per body line. The name ends on the first
+// line: without a '*' there the block has no name, and a '*' further down belongs to the body.
 void relay_script(const char* text) {
-    const char* star = std::strchr(text, '*');
-    std::string name = star != nullptr ? std::string(text, star - text) : std::string();
-    const char* body = star != nullptr ? star + 1 : text;
+    const std::size_t name_end = std::strcspn(text, "*\n");
+    const bool named = text[name_end] == '*';
+    std::string name = named ? std::string(text, name_end) : std::string();
+    const char* body = named ? text + name_end + 1 : text;
 
     static const char head[] = "Wc: ============= SCRIPT: ";
     static const char tail[] = " =============";
@@ -34,10 +52,12 @@
 
     for (const char* line = body; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
-        std::size_t n = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        // Blank lines are dropped. The precision argument of printf is an int, hence the cap at
-        // INT_MAX.
-        if (n > 0) msg_print(stderr, "Wc: %.*s\n", static_cast<int>(n > INT_MAX ? INT_MAX : n), line);
+        // Counted with its newline first, so that a "\r\n" comes off as a whole.
+        const std::size_t whole =
+            end != nullptr ? static_cast<std::size_t>(end - line) + 1 : std::strlen(line);
+        const std::size_t n = length_without_line_end(line, whole);
+        // Blank lines are dropped, with either line end.
+        if (n > 0) msg_print(stderr, "Wc: %.*s\n", print_precision(n), line);
         if (end == nullptr) break;
         line = end + 1;
     }
@@ -54,22 +74,21 @@
 void chip_message_relay(const char* text, int kind) {
     if (text == nullptr) return;
     const std::size_t n = std::strlen(text);
+    // Some texts bring their own line end and some do not: it is left out here, and every
+    // message below is printed with one newline.
+    const int shown = print_precision(length_without_line_end(text, n));
     // A tag is a letter pair and a colon, as in "Nc: text"; the length test keeps the read of
     // text[2] inside the string.
     const bool tagged = n >= 3 && text[2] == ':';
-    if (tagged && (text[0] == 'P' || text[0] == 'N' || text[0] == 'W')) {
-        msg_print(stderr, text[n - 1] == '\n' ? "%s" : "%s\n", text);
-        return;
-    }
-    if (tagged && text[0] == 'E') {
-        msg_print(stderr, "%s\n", text);
+    if (tagged && (text[0] == 'P' || text[0] == 'N' || text[0] == 'W' || text[0] == 'E')) {
+        msg_print(stderr, "%.*s\n", shown, text);
         return;
     }
     // Only text without a recognised tag gets this far, and here kind picks its prefix; an unknown
     // kind prints nothing.
     switch (kind) {
-    case 1: msg_print(stderr, "Nc: %s\n", text); break;
-    case 0: msg_print(stderr, "Wc: %s\n", text); break;
+    case 1: msg_print(stderr, "Nc: %.*s\n", shown, text); break;
+    case 0: msg_print(stderr, "Wc: %.*s\n", shown, text); break;
     case 2: relay_script(text); break;
     default: break;
     }
